The two tests in which two copies press OK into one temporary runs folder each spell out the same staging: making a source folder for each copy, then starting both copies on them. The folder names have to agree between those steps, so a change to the staging must be made twice. State it once, so that each test shows just its grids and whether the first copy is held. What the tests check should stay as strong.

Both tests make "First" and "Second" below the temporary folder with one `ASSERT_TRUE`, then hand `TwoCopies::Run` two lambdas that call `CopyPressesOk` with `tmp.file("First/")` and `tmp.file("Second/")`. Each folder is therefore written twice per test, once without and once with the trailing slash, and nothing ties the two spellings together. The real difference between the calls is the last argument: `QStringLiteral(".rd2")` in the first test and an empty `QString()` in the one with rounds. That difference is easy to miss behind the repeated lambdas.

I put the staging into one free function, `BothCopiesPressOk`, directly after `CopyPressesOk`, which it calls. It takes the two lists of marked runs, the parent folder and the text for `TwoCopies::Run`. Each source folder becomes one local string that serves both `mkpath` and the lambda, so the two uses cannot drift apart. Making the folders inside `CopyPressesOk` would also remove the repetition, but that code is the part each copy executes, probably in a process of its own, and a failed check there might not reach the test. I also leave the checks on the written runs in the tests, because the rounds deliberately count failures where the other test reports them singly.

With a temporary folder of "/t/", the present lines create "/t/First" and pass "/t/First/" to the first copy. The new function creates and passes "/t/First/"; `mkpath` accepts the trailing slash, so the folder and the argument come out the same. The second copy gets "/t/Second/" in both forms. The hold text also arrives unchanged: ".rd2" in one test and an empty string in the other.

Two details do shift. In the test with rounds, the source folders are at present made once before the loop, whereas the function asks for them in all four rounds. That is harmless, since `mkpath` returns true for a folder that already exists. The other detail is the kind of check. `ASSERT_TRUE` cannot be used in a function that returns a value, so the folder check becomes `EXPECT_TRUE`. A folder that cannot be made still fails the test, but the copies are then started anyway. Their point files would have nowhere to go, and `CopyPressesOk` appends whatever the user is told to its report, so the later comparisons would most likely fail as well.

No new test is needed, because the two tests themselves exercise the function, once with a hold and once without. They should still assert `r.bothEnded` straight after the call, and the first should also assert `r.firstWaited`, since that shows the hold text really got through. The lambdas capture the function's locals by reference, which is safe as long as `TwoCopies::Run` returns only when it has finished with them; the present lambdas already lean on the same thing with the tests' own locals.

@@ -675,6 +675,20 @@
     return lines;
 }
 
+// Both copies press OK, the first on a grid of `mine`, the second on one of
+// `theirs`, each with a source folder of its own made below `folder` (which
+// ends in "/"). `holdAt` goes to TwoCopies::Run: ".rd2" holds the first copy
+// at its run files, an empty text lets both run without a pause.
+TwoCopies::Reports BothCopiesPressOk(const std::vector<MarkedRun>& mine,
+                                     const std::vector<MarkedRun>& theirs,
+                                     const QString& folder, const QString& holdAt) {
+    const QString first = folder + QStringLiteral("First/");
+    const QString second = folder + QStringLiteral("Second/");
+    EXPECT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    return TwoCopies::Run([&] { return CopyPressesOk(mine, first); },
+                          [&] { return CopyPressesOk(theirs, second); }, holdAt);
+}
+
 }  // namespace
 
 // Two copies of the program press OK at once, their runs going into one
@@ -689,10 +703,8 @@
     // speeds tell them apart.
     const std::vector<MarkedRun> mine = {{1, 11}, {2, 12}, {1, 13}};
     const std::vector<MarkedRun> theirs = {{1, 21}, {2, 22}, {1, 23}};
-    ASSERT_TRUE(QDir().mkpath(tmp.file("First")) && QDir().mkpath(tmp.file("Second")));
-    const TwoCopies::Reports r = TwoCopies::Run(
-        [&] { return CopyPressesOk(mine, tmp.file("First/")); },
-        [&] { return CopyPressesOk(theirs, tmp.file("Second/")); }, QStringLiteral(".rd2"));
+    const TwoCopies::Reports r =
+        BothCopiesPressOk(mine, theirs, tmp.path(), QStringLiteral(".rd2"));
     // firstWaited confirms that the first copy was held at the point described above, so the clash
     // really took place.
     ASSERT_TRUE(r.bothEnded);
@@ -734,15 +746,12 @@
         mine.push_back({i % 20 + 1, 100.0 + i});  // each run number three times
         theirs.push_back({i % 20 + 1, 200.0 + i});
     }
-    ASSERT_TRUE(QDir().mkpath(tmp.file("First")) && QDir().mkpath(tmp.file("Second")));
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // A fresh folder each round makes every round start from free names.
         modMain::TempRunsPath = tmp.file(QStringLiteral("Temp%1/").arg(round));
         ASSERT_TRUE(QDir().mkpath(modMain::TempRunsPath));
-        const TwoCopies::Reports r = TwoCopies::Run(
-            [&] { return CopyPressesOk(mine, tmp.file("First/")); },
-            [&] { return CopyPressesOk(theirs, tmp.file("Second/")); }, QString());
+        const TwoCopies::Reports r = BothCopiesPressOk(mine, theirs, tmp.path(), QString());
         ASSERT_TRUE(r.bothEnded);
         ASSERT_EQ(r.first.size(), kRuns) << r.first.join("\n").toStdString();
         ASSERT_EQ(r.second.size(), kRuns) << r.second.join("\n").toStdString();
